A drop-down menu whose block in a menu file is incomplete cannot be used properly. Without a usable `choiceSize` height, all rows of the open list lie on top of each other and none can be chosen. Without a `baseSize`, a menu given an ordinary widget size loses it at the first click and has no area left once closed. An `addChoice` with nothing after it gives a blank row, and a menu with no choices still opens.

Such menus should stay usable: readable, selectable rows, a header that keeps its size, no row for an empty `addChoice`, and no opening without choices. Complete blocks must behave as before.

The row height of the open list comes straight from `m_choiceSize.y`. `takeSize` multiplies it by the number of choices, `rowAt` uses it as the height `h` of each row, and `draw` uses it for the ground image and for each label's offset. `TextReader::getVec2` gives 0 for a missing value, and a `Vec2` starts at zero, so a block that omits `choiceSize` or writes the keyword without values leaves that height at 0. Nothing reports this, and nothing makes up for it.

Take a menu at screen y 50 with `baseSize 100 14`, three choices and no `choiceSize`. Today `takeSize` gives the open menu a height of 14 + 3 × 0 = 14, so the list adds no clickable area. `rowAt(70)` tests `50 < 70 && 70 <= 50` for every row and answers -1. In `draw`, the offset `(i + 1) * 0` puts all three labels at the same height, over the header, and the ground image is 0 high. A negative height fails in the same test, because no y is both above `from` and at most `from + h` when `h` is below zero.

The natural fallback is the height of the header. With rows as tall as the header, the first row begins exactly where the header ends, because the list starts one row height below the top of the menu. In the example, the open height becomes 14 + 42 = 56, the rows cover 64 to 78, 78 to 92 and 92 to 106, and `rowAt(70)` answers 0. Measuring the labels would be an alternative, but it needs the drawing, and `rowAt` should not depend on whether one is set.

I put the fallback in a small file-local function, `rowHeight`, and use it in `takeSize`, `rowAt` and `draw`. These three have to agree, since otherwise a click selects a different row from the one under the pointer. Writing the fallback into `m_choiceSize` at the end of the block would be shorter, but `getChoiceSize` would then answer with something the menu file never said. The stored height would also go stale if the header height were set again later. Computing it on use avoids both problems, and a positive height is returned unchanged, so complete menus keep their layout.

The second gap is the header size. `takeSize` always builds `m_size` from `m_baseSize`, but of the keywords only `baseSize` fills `m_baseSize`. The base class has a size of its own, and its `parseParm` probably reads a plain size keyword into `m_size`. A menu given 80 by 16 that way is clickable until it first opens. `closeList` then calls `takeSize` with a zero `m_baseSize`, the size becomes 0 by 0, and the menu has no area left to click.

The right moment to repair that is the end of the block, before any click can overwrite `m_size`. `UIWidget::parseParm` returns true at the closing brace, so I can keep its result, copy `m_size` into `m_baseSize` if the header has no area and the widget has one, and return the same result. In the 80 by 16 case, `m_baseSize` becomes 80 by 16, and closing the list restores that size. Waiting for the brace also makes the order of the keywords irrelevant between a size and a missing `baseSize`. A `baseSize` with positive width and height is never replaced.

The `addChoice` branch ignores what `readToken` returns. When the line ends after the keyword, both tokens are empty and a choice with no label and no command is stored, which shows as a blank row. I test the return value of the label's read and not whether the label is empty. `readToken` returns false only when it finds no token, so a quoted empty label, which an author may use as a spacer, should still give a row. A label without a command also remains a choice, with an empty command as today.

With empty `addChoice` lines dropped, a menu can more easily end up with no choices at all, so `onClick` must handle that. Today it sets `m_selected` regardless, and the menu counts as open and draws on top although it has nothing to offer. I return before `m_selected` is set, but after `closeOpenLists(this)`. A click on such a menu therefore still closes another open list, as it does now.

I considered reporting the incomplete lines through the reader. That would add messages for menu files that load quietly today, and the menu works without them, so I leave it out.

Tests should parse a block without `choiceSize` and check both `rowAt` inside each row and the open size, and do the same with a negative height. Another should give only a widget size, open and close the menu, and compare `getSize` with the starting value. An `addChoice` alone on its line should leave `getChoices` empty, and a click on that menu should leave `isOpen` false. Finally, a complete block whose row height differs from its header height should keep its present rows, which guards against the fallback applying too widely.

@@ -11,6 +11,20 @@
 
 // Room kept on each side of the labels of the open list.
 constexpr float kListInset = 4.0f;
+
+// Whether a size was given that can be seen and clicked.
+bool hasArea(const Vec2& size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The height of one row of the open list. Without a usable height in
+// choiceSize (missing, zero or negative) the rows are as tall as the header:
+// rows of no height would lie on each other and none could be chosen.
+float rowHeight(const Vec2& choiceSize, const Vec2& baseSize)
+{
+    return choiceSize.y > 0.0f ? choiceSize.y : std::max(baseSize.y, 0.0f);
+}
 
 } // namespace
 
@@ -56,14 +70,15 @@
 void UIDropDownMenu::takeSize()
 {
     // Open, the list takes clicks over all of its width.
-    float open = m_selected ? static_cast<float>(m_choices.size()) * m_choiceSize.y : 0.0f;
+    float row = rowHeight(m_choiceSize, m_baseSize);
+    float open = m_selected ? static_cast<float>(m_choices.size()) * row : 0.0f;
     m_size = {m_selected ? listWidth() : m_baseSize.x, m_baseSize.y + open};
 }
 
 int UIDropDownMenu::rowAt(float y) const
 {
     float top = getScreenPosition().y;
-    float h = m_choiceSize.y;
+    float h = rowHeight(m_choiceSize, m_baseSize);
     for (size_t i = 0; i < m_choices.size(); ++i) {
         float from = top + static_cast<float>(i + 1) * h;
         if (from < y && y <= from + h) {
@@ -81,6 +96,10 @@
     if (!m_selected) {
         if (UISystem* ui = UISystem::instance()) {
             ui->closeOpenLists(this);
+        }
+        // Without a choice there is no list to open.
+        if (m_choices.empty()) {
+            return;
         }
         m_selected = true;
         takeSize();
@@ -128,15 +147,16 @@
         return;
     }
     Vec2 at = getScreenPosition();
+    // The rows are drawn with the height rowAt finds them by.
+    const float h = rowHeight(m_choiceSize, m_baseSize);
     // The list lies on the header's image when it has one, as a button's
     // words do; else on the blank image.
     const ResourceHandle& ground = m_image.isValid() ? m_image : m_backgroundImage;
     if (ground.isValid()) {
-        float top = at.y + m_choiceSize.y;
+        float top = at.y + h;
         toRgb(ColorSystem::getColor(0), colour);
         drawing->drawImage(ground, at.x, top, at.x + listWidth(),
-                           top + static_cast<float>(m_choices.size()) * m_choiceSize.y, 1.0f, colour, false,
-                           false);
+                           top + static_cast<float>(m_choices.size()) * h, 1.0f, colour, false, false);
     }
     toRgb(ColorSystem::getColor(1), colour);
     drawHeader(*drawing, colour);
@@ -148,9 +168,9 @@
         // A centred header has its rows' labels centred in their rows too.
         float y = saved.y;
         if (alignment == 1) {
-            y = (m_choiceSize.y - drawing->layoutText(m_font, m_choices[i].label).y) / 2.0f;
-        }
-        m_textOffset = {listInset(), y + static_cast<float>(i + 1) * m_choiceSize.y};
+            y = (h - drawing->layoutText(m_font, m_choices[i].label).y) / 2.0f;
+        }
+        m_textOffset = {listInset(), y + static_cast<float>(i + 1) * h};
         drawText(m_choices[i].label, colour);
     }
     m_textOffset = saved;
@@ -166,11 +186,20 @@
         m_choiceSize = reader.getVec2();
     } else if (keyword == "addChoice") {
         Choice choice;
-        reader.readToken(choice.label, false);
-        reader.readToken(choice.command, false);
-        m_choices.push_back(std::move(choice));
+        // A line that ends before its label gives no row. A quoted empty
+        // label is a label: its row is blank on purpose.
+        if (reader.readToken(choice.label, false)) {
+            reader.readToken(choice.command, false);
+            m_choices.push_back(std::move(choice));
+        }
     } else {
-        return UIWidget::parseParm(keyword, reader);
+        const bool ended = UIWidget::parseParm(keyword, reader);
+        // A block without a usable baseSize has the widget's own size for its
+        // header; else the first opening and closing would leave it no area.
+        if (ended && !hasArea(m_baseSize) && hasArea(m_size)) {
+            m_baseSize = m_size;
+        }
+        return ended;
     }
     return false;
 }
